In the pet information popup, a player can turn the pet's picture only by dragging across the stage. Nothing on the stage shows that the picture can be turned, and it is hard for anyone who finds dragging awkward. Please put a button on each side of the picture, marked with a left and a right arrow, that turns it by a fixed step per tap in the same direction as a drag that way. From the front, repeated taps should bring the picture back to the front without stopping edge-on. Dragging should keep working as it does now.

Today the popup has one input that turns the picture: a drag on the stage, which goes through `ModelRotator` to `Turn`. `Init` connects only the close button, and the part of `Build` that sets up the picture ends by storing the image in `popup->model`. No other control on the stage leads to `Turn`, and no visible element suggests that the picture can be turned.

The drag works at `kTurnPerPixel`, which is 0.5 degrees per pixel, so a half turn takes 360 pixels of horizontal movement. That is a long movement for someone who cannot drag comfortably, and a player who never tries a drag does not learn that the picture turns. Two tap targets solve both problems, because an arrow beside the picture is both a hint and a control.

`Turn` already accepts any number of degrees and keeps the angle within 0 to 360, so a button only has to call it with a fixed step. I see no reason to write `_angle` from a second place or to add an animated turn, which would need state of its own and rules for a drag that starts halfway through. The step applies at once, exactly like one large drag event.

The size of the step matters because the picture is flat and turns like a card. A step of 45 degrees looks natural at first, but the second tap from the front would reach 90 degrees, where the picture is practically a line. With 60 degrees the stops are 60, 120, 180, 240, 300 and then the front again, and none of them is edge-on. Six taps for a full turn is also a reasonable number.

For the right button at angle 0, a tap does nothing today because there is no such button, and the player has to drag 120 pixels to the right to reach 60. With the button, one tap calls `Turn(60)` and the angle is 60, and a third tap reaches 180, where the back is shown. For the left button at angle 0, one tap calls `Turn(-60)`, which wraps to 300. The signs match the drag, where movement to the right is positive.

The guarantee about edge-on stops holds only when the taps start from the front. If the player first drags 60 pixels, the angle is 30, and a tap on the right button lands on 90. The next tap goes on to 150, so the picture comes back by itself. Snapping to multiples of 60 would avoid this, but then a tap after a drag would turn by an uneven amount, and I prefer a step that is always the same size.

The click listeners belong in `Init`, next to the close button's. The popup is a cloneable component, and a lambda registered in `Build` with a captured popup pointer would probably still point at the first popup after a copy. `Init` runs on the popup that is actually used, and its `_isInitialized` flag already protects against double registration. That protection matters here too: with two listeners, one tap would turn by 120 degrees instead of 60. The comment above `Init` mentions only `Hide`, so it has to cover the turn as well.

The class has no reference member for these buttons, and I want to keep its declaration as it is, so `Init` finds them by name under the popup's own object with `FindDeep`. Sharing the names as constants between `Build` and `Init` keeps the two from drifting apart. If a button is missing, the lookup gives null and that listener is skipped, in the same way as the close button is tested before use. A popup put together without the full tree therefore still initialises.

For the layout, the stage is 860 wide and the picture's box is 520, which leaves 170 on each side. A button 110 wide centred at 355 covers 300 to 410, so it stays 40 clear of the picture and 20 inside the stage's edge. The buttons are children of the stage, so a drag that begins on one of them should probably still reach the stage's rotator, but how the event system passes drags to parents has to be checked. The arrows are plain characters and need no localisation, so they can be set once while building. The comment that says the texts are left empty has to make an exception for them.

A test should build the popup, call `Init`, press `TurnRightButton` and expect an angle of 60. From the front, `TurnLeftButton` should give 300, and six presses of either button should return to 0. Calling `Init` twice and pressing once should still move by a single step. The existing checks that call `Turn` and `ResetRotation` directly do not depend on the buttons, so they should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives a popup that shows the pet's picture, name, level and stats. Build creates the
- * object tree and stores references to the parts that change, and Init connects the close button.
- * While the popup is shown, a subscription to appearance changes swaps the picture through
- * SetCharacterObject and then the texts and chart through RefreshInfo. Drags on the stage reach
- * Turn by way of ModelRotator. Angle and light intensity are shared state, and ApplyModel is the
- * one place that turns them into the picture's scale and colour.
+ * object tree and stores references to the parts that change, and Init connects the close button
+ * and the two turn buttons. While the popup is shown, a subscription to appearance changes swaps
+ * the picture through SetCharacterObject and then the texts and chart through RefreshInfo. Drags
+ * on the stage reach Turn by way of ModelRotator, and the turn buttons call it with a fixed step.
+ * Angle and light intensity are shared state, and ApplyModel is the one place that turns them into
+ * the picture's scale and colour.
  */
 #include "progression/charinfo/PopupCharInfo.h"
 
@@ -48,6 +49,23 @@
 
 // A dim light still lets the pet be seen: the tint runs from this floor to full at intensity 1.
 constexpr float kDarkestTint = 0.55f;
+
+// Degrees per tap of a turn button. Six taps make a full turn, and from the front none of them
+// stops at 90 or 270, where the picture is practically a line.
+constexpr float kTurnStep = 60.f;
+// The stage is 860 wide and the picture's box 520, so a button centred 355 from the middle stays
+// 40 clear of the picture and 20 inside the stage.
+constexpr glm::vec2 kTurnButtonSize{110, 110};
+constexpr float kTurnButtonX = 355.f;
+// Build creates the turn buttons under these names, and Init finds them by the same names.
+constexpr const char* kTurnLeftName = "TurnLeftButton";
+constexpr const char* kTurnRightName = "TurnRightButton";
+
+// The button on the descendant with this name, or null when there is none.
+Button* FindButton(const GameObject* root, const char* name) {
+    GameObject* go = root ? root->FindDeep(name) : nullptr;
+    return go ? go->GetComponent<Button>() : nullptr;
+}
 }  // namespace
 
 // Only the horizontal part of the drag counts: 40 pixels to the right turn the model by 20
@@ -90,12 +108,18 @@
     }
 }
 
-// The flag keeps a repeated call from adding a second listener, which would run Hide twice for one
-// click.
+// The flag keeps a repeated call from adding the listeners again, which would run Hide twice or
+// turn the model by two steps for one click.
 void PopupCharInfo::Init() {
     if (_isInitialized) return;
     _isInitialized = true;
     if (Button* close = closeButton.Get()) close->onClick().AddListener(Delegate<void()>([this] { Hide(); }));
+    // The signs follow the drag: the right button turns the model as a drag to the right does.
+    const GameObject* root = GetGameObject();
+    if (Button* left = FindButton(root, kTurnLeftName))
+        left->onClick().AddListener(Delegate<void()>([this] { Turn(-kTurnStep); }));
+    if (Button* right = FindButton(root, kTurnRightName))
+        right->onClick().AddListener(Delegate<void()>([this] { Turn(kTurnStep); }));
 }
 
 // The enum value is the tab's index in the control, so its numbers must follow the order in which
@@ -222,10 +246,19 @@
     return text;
 }
 
+// Creates one round turn button on the stage, x from its middle. Init connects the click.
+void TurnButton(GameObject* stage, const char* name, float x, const char* arrow) {
+    Text* label = nullptr;
+    PillButton(stage, name, {x, 0}, kTurnButtonSize, kTeal, &label, "");
+    // The arrow is the same in every language, so it is set once here.
+    label->SetText(arrow);
+    label->SetFontSize(64);
+}
+
 }  // namespace
 
-// The texts are left empty here because they depend on the pet or the language; OnShow and
-// RefreshInfo fill them.
+// Apart from the arrows of the turn buttons, the texts are left empty here because they depend on
+// the pet or the language; OnShow and RefreshInfo fill them.
 UIPopup* PopupCharInfo::Build(GameObject* parent) {
     auto* root = RewardLook::PopupRoot(parent, Kind);
     auto* popup = root->AddComponent<PopupCharInfo>();
@@ -249,6 +282,9 @@
     // drags meant for the rotator.
     modelImage->SetRaycastTarget(false);
     popup->model.Reset(modelImage);
+    // One on either side of the picture, for turning it without a drag.
+    TurnButton(stage, kTurnLeftName, -kTurnButtonX, "<");
+    TurnButton(stage, kTurnRightName, kTurnButtonX, ">");
 
     auto* tabControl = panel->AddComponent<TabControl>();
     popup->tabController.Reset(tabControl);
